The ASIO loopback cases send the driver's signal to the outputs through a float record only. The stream model also lets an application keep its record in integer samples. That path uses different conversions, and these cases do not exercise it against a real driver.

Extend the loopback to the integer record types, from every input type the present cases use into the same nine output types. A copy that `copyBuffer` refuses should fail a loopback case directly. Also show that the driver's comparison does report outputs that differ from what it expects, so that a count of zero mismatches means something.

The process callback in this test takes input 0, copies it into an application record and copies that record into every output. The record's format is written into the callback as `F::real(4, 32)`, so every case that streams goes through 32-bit floats. The loopback test matches this by telling the driver `via=19`, and it varies only the input type.

That leaves out half of what `copyBuffer` offers. The model's format word describes integer samples as well as reals, and an application channel is described in the same terms as a device channel. With a float record, each copy out of an integer input goes from integer to real, and each copy into an integer output goes from real to integer. An integer sample therefore never reaches an integer output without being a float in between.

The two paths give different numbers, which is why the float cases cannot stand in for the integer ones. The driver's header gives the rules: an integer becomes a 32-bit word that keeps its top bits, a real is that word divided by 2^31 - 1, and the way back truncates the product with 2^31 - 1. Take an int16 input sample of 64. As a word it is 4194304, and as a 32-bit float it rounds to exactly 1/512. Multiplied back, it is a little under 4194304 and truncates to 4194303.

So with the present float record, an int32 output holds 4194303 for that sample, and an int16 output holds 63, the top sixteen bits of that word. Both are correct under the model, and the driver expects them when it is told `via=19`. With an int16 record the word stays 4194304, so the int32 output holds 4194304 and the int16 output holds 64. A fault in the integer path would leave every present loopback case passing.

The driver already supports the wider check. Its `via` option accepts any little-endian sample type, and it runs its own signal through the same two conversions before comparing. What is missing is on the host side, where the callback needs a record format that a case can choose. I therefore add `recordFormat` to `Host`, with the float word as its default, and read it in `onCall`. A second process callback for integer records would duplicate the pointer checks and the call counting for the sake of one changed argument.

The field is atomic, like the other values that the test thread and the driver's thread share. A case sets it before `stream`, so it holds the wanted value before the first buffer switch. `SetUp` puts the float word back before each case, so an integer case cannot change the record of whichever case runs next. The cases that never mention the record keep the float format they have now.

The storage can stay as it is. `record` has room for 8192 floats, and the integer types I add need at most four bytes per sample, the same as a float. The loopback streams 128 frames per buffer, so even the widest of these records uses only 512 bytes. I add a comment beside the array that states this limit, because the array's element type no longer says which samples it holds.

The callback also ignores what `copyBuffer` answers. A refusal matters more than it first appears, because the model's header says that once channels of different lengths have been refused, every later copy is refused for the life of the library. Today that would show up only as mismatching output samples, which points at the conversion and not at the real cause. I count the answers other than `ZT_OK` in `refusedCopies`, and the loopback expects that count to be zero. An assertion inside the callback would be worse, since it runs on the driver's thread and is `noexcept`.

The float and integer cases need the same configuration, the same streaming and the same expectations, so I move that body into a `loopback` helper in the fixture. It takes the input type, the record type and the record's format word. The existing float test becomes one call to it with `float32LSB`. None of its expectations is lost: the switch count, the mismatch count with its detailed message, the pointer check and the host's two answers all move into the helper, and the integer cases now make them too.

Passing both the type number and the format word has a small cost, because a case could pair them wrongly. The driver needs the number for `via` and the callback needs the word for its channel. `TypeCase` already holds exactly such a pair, so I reuse it instead of adding another mapping. A wrong pair would not pass silently either, since the host and the driver would then convert through different records and the comparison would most likely report it.

The new suite combines the nine input types with seven integer record types: 16, 24 and 32 bits in containers of their own size, and 16, 18, 20 and 24 significant bits in a 32-bit word. That makes 63 cases. Forty switches of 128 frames at 48 kHz take a little over a tenth of a second, so streaming adds about seven seconds to a run, plus loading the driver each time. I prefer the full product to a selection, because a fault in one pair of packings is easy to miss otherwise. The case names carry the two type numbers, so a failure shows its pair at once.

Every one of these cases rests on `mismatches` being zero, and zero is also what a comparison that never ran would give. I want a case where the driver must object. The first variant sets `recordFormat` to 0, which I define as copying nothing, so the outputs never receive the signal. The driver's built-in signal is never constant, so an untouched buffer should not match it, and the first mismatch should belong to switch 0.

The second variant is finer. The host copies through an int16 record while the driver is told `via=19`. The built-in signal starts at -64, whose word is -4194304. The driver expects -4194303 in the int32 output after the float round trip, and the integer record delivers -4194304. The difference is one unit in the last place, so this shows that the comparison is exact enough to tell one record type from another. It also confirms that `recordFormat` really takes effect in the callback.

Both variants run on one loaded driver, since `free` disposes of the buffers and lets `mode` create them again. Between the two passes I clear `freed` and `calls`. Without that, the second pass would count its switches as calls after a free, and it would not wait for new ones. I also reset the driver's figures before each pass, so that `mismatchSwitch` refers to that pass alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,15 +25,21 @@
 
 // ---- The host: what the process callback does and checks.
 
-// Copies input 0 to every output through a float record, as the program's engine does, and
-// checks that every channel points into the half of its own buffer-list entry.
+// The record the program's engine uses.
+constexpr std::uint32_t floatRecord = F::real(4, 32);
+
+// Copies input 0 to every output through a record of `recordFormat`, counts the copies that
+// are refused, and checks that every channel points into the half of its own buffer-list
+// entry.
 struct Host {
     std::atomic<ZT_Rts_Asio*> device{nullptr};
     std::atomic<int> calls{0};
     std::atomic<int> badPointers{0};
     std::atomic<bool> freed{false};
     std::atomic<int> callsAfterFree{0};
-    float record[8192] = {};
+    std::atomic<std::uint32_t> recordFormat{floatRecord}; // 0: copy nothing
+    std::atomic<int> refusedCopies{0};
+    float record[8192] = {}; // the record's memory: 8192 samples of at most 4 bytes
 
     void onCall() noexcept;
 };
@@ -59,12 +66,15 @@
             if (h < 0 || (half != -2 && h != half)) badPointers.fetch_add(1);
             half = h;
         }
-    if (ZT_Rts::Chan* in = d->inputAt(0)) {
-        ZT_Rts::Chan app("app", F::real(4, 32), in->frames);
+    const std::uint32_t format = recordFormat.load();
+    ZT_Rts::Chan* in = d->inputAt(0);
+    if (in && format) {
+        ZT_Rts::Chan app("app", format, in->frames);
         app.data = record;
-        ZT_Rts::copyBuffer(&app, in);
+        if (ZT_Rts::copyBuffer(&app, in) != ZT_OK) refusedCopies.fetch_add(1);
         for (ZT_Chain_Item* i = d->outputs.first(); i != d->outputs.end(); i = i->next)
-            ZT_Rts::copyBuffer(static_cast<ZT_Rts::Chan*>(i->data), &app);
+            if (ZT_Rts::copyBuffer(static_cast<ZT_Rts::Chan*>(i->data), &app) != ZT_OK)
+                refusedCopies.fetch_add(1);
     }
     calls.fetch_add(1);
 }
@@ -133,6 +143,8 @@
         host.badPointers = 0;
         host.freed = false;
         host.callsAfterFree = 0;
+        host.recordFormat = floatRecord;
+        host.refusedCopies = 0;
         ZT_Chain_Item* before = ZT_Rts_Asio::instances.tail.prev;
         ASSERT_EQ(ZT_Rts_Asio::classInit(process), ZT_OK);
         int n = 0;
@@ -162,6 +174,29 @@
         EXPECT_EQ(d->free(), ZT_OK);
         host.freed = true;
         EXPECT_GE(host.calls.load(), n);
+    }
+    // Streams an input of sample type `in` through a record of sample type `via`, whose
+    // format word is `format`, into nine output types; the driver runs its signal through
+    // the same two conversions and compares.
+    void loopback(int in, int via, std::uint32_t format) {
+        ZT_Rts_Asio* d = load(1, "in=" + std::to_string(in) +
+                                     ";out=16,17,18,19,20,24,25,26,27;check=1;via=" +
+                                     std::to_string(via) + ";frames=128;rates=48000");
+        ASSERT_NE(d, nullptr) << (reports.empty() ? "" : reports[0]);
+        host.recordFormat = format;
+        resetStats(1);
+        stream(d, 0, 40);
+        const VarnelTestAsioStats s = statsOf(1);
+        EXPECT_GE(s.switches, 40);
+        EXPECT_EQ(s.mismatches, 0)
+            << "first at switch " << s.mismatchSwitch << ", output " << s.mismatchChannel
+            << ", frame " << s.mismatchFrame << ": expected " << s.mismatchExpected << ", got "
+            << s.mismatchGot;
+        EXPECT_EQ(host.refusedCopies.load(), 0);
+        EXPECT_EQ(host.badPointers.load(), 0);
+        // The host asks for plain buffer switches and says it is engine version 2.
+        EXPECT_EQ(s.hostTimeInfo, 0);
+        EXPECT_EQ(s.hostEngineVersion, 2);
     }
 };
 
@@ -305,26 +340,51 @@
 class AsioLoopback : public Asio, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AsioLoopback, EveryOutputTypeGetsTheInputBitForBit) {
-    const std::string config =
-        "in=" + std::to_string(GetParam()) +
-        ";out=16,17,18,19,20,24,25,26,27;check=1;via=19;frames=128;rates=48000";
-    ZT_Rts_Asio* d = load(1, config);
-    ASSERT_NE(d, nullptr);
-    resetStats(1);
-    stream(d, 0, 40);
-    const VarnelTestAsioStats s = statsOf(1);
-    EXPECT_GE(s.switches, 40);
-    EXPECT_EQ(s.mismatches, 0) << "first at switch " << s.mismatchSwitch << ", output "
-                               << s.mismatchChannel << ", frame " << s.mismatchFrame
-                               << ": expected " << s.mismatchExpected << ", got " << s.mismatchGot;
-    EXPECT_EQ(host.badPointers.load(), 0);
-    // The host asks for plain buffer switches and says it is engine version 2.
-    EXPECT_EQ(s.hostTimeInfo, 0);
-    EXPECT_EQ(s.hostEngineVersion, 2);
+    loopback(GetParam(), ZT_Asio::float32LSB, floatRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTypes, AsioLoopback,
                          ::testing::Values(16, 17, 18, 19, 20, 24, 25, 26, 27));
+
+// The same through a record of integers, which keeps the sample's top bits where a float
+// record rounds and truncates.
+class AsioIntegerRecords : public Asio,
+                           public ::testing::WithParamInterface<std::tuple<int, TypeCase>> {};
+
+TEST_P(AsioIntegerRecords, EveryOutputTypeGetsTheInputBitForBit) {
+    const auto& [in, record] = GetParam();
+    loopback(in, record.type, record.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputAndRecordTypes, AsioIntegerRecords,
+    ::testing::Combine(
+        ::testing::Values(16, 17, 18, 19, 20, 24, 25, 26, 27),
+        ::testing::Values(TypeCase{16, F::integer(2, 16)}, TypeCase{17, F::integer(3, 24)},
+                          TypeCase{18, F::integer(4, 32)}, TypeCase{24, F::integer(4, 16, 16)},
+                          TypeCase{25, F::integer(4, 18, 14)}, TypeCase{26, F::integer(4, 20, 12)},
+                          TypeCase{27, F::integer(4, 24, 8)})),
+    [](const auto& info) {
+        return "In" + std::to_string(std::get<0>(info.param)) + "Record" +
+               std::to_string(std::get<1>(info.param).type);
+    });
+
+// The comparison itself: the driver expects a float record, and the host copies nothing, then
+// copies through 16-bit integers, which differs by one unit of the 32-bit output.
+TEST_F(Asio, TheDriverCountsOutputsUnlikeTheOnesItExpects) {
+    ZT_Rts_Asio* d = load(1, "in=16;out=18;check=1;via=19;frames=128;rates=48000");
+    ASSERT_NE(d, nullptr);
+    for (const std::uint32_t format : {std::uint32_t{0}, F::integer(2, 16)}) {
+        host.recordFormat = format;
+        host.freed = false;
+        host.calls = 0;
+        resetStats(1);
+        stream(d, 0, 4);
+        const VarnelTestAsioStats s = statsOf(1);
+        EXPECT_GT(s.mismatches, 0) << "record format " << format;
+        EXPECT_EQ(s.mismatchSwitch, 0) << "record format " << format;
+    }
+}
 
 // ---- Failures: each failing call shows its one report and answers ZT_ERROR_AUDIO.
 
